When a signal handler runs while one of the platform file calls is in progress, the call can fail with EINTR, and we report that as a real failure. A flush returns an error, a modification time comes back empty, a save target counts as unknown, and a free byte lock looks taken, although nothing is wrong with the file.

Opening, examining, flushing, truncating, locking and setting modes or times should carry on after such an interruption, even if that means waiting longer. Real errors must be reported as before. Closing must still happen once, and the append probe should not fail because its close was interrupted.

The functions here translate the result of a POSIX call directly into a descriptor, a bool, an optional or an errno value. None of them asks whether a failure was a failure of the file or only of the timing. EINTR belongs to the second kind: a signal handler ran while the call was blocked, and the kernel returned early instead of finishing. The file is fine, and the same call made again normally gives the proper answer.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, but a handler without that flag does not, and a library should not assume which kind the program has. Local disks rarely interrupt these calls. Network and user-space file systems, FIFOs and slow devices can do so, and those are the places where a spurious failure is hard to reproduce.

The harm differs per function because each loses the reason in its own way. sync_descriptor at least returns errno, so its caller gets EINTR, which is 4 on Linux, and the stream device treats any nonzero value as a failed flush. save_target_state maps everything except ENOENT to SaveTarget::unknown. modification_seconds returns nullopt and set_byte_lock returns false, so from those two a caller cannot tell an interruption from an absent file or a conflicting lock.

Since the cause is the same in each case, I want one place that decides it. RepeatIfInterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other failure leaves the loop at once with errno untouched. That matters because RejectFolder, save_target_state and sync_descriptor read errno directly after the call.

The alternative would be to leave the retry to callers. That works for the functions that expose errno, but not for the ones that return an optional or a bool, because the reason is gone by then. It would also spread knowledge of signals into the stream code, which otherwise only has to deal with descriptors and results. Requiring SA_RESTART across the whole program is no better, since it cannot be enforced from here and does not cover every call.

Three small helpers sit on top of the loop. OpenPath adds O_CLOEXEC to the flags, so the openers no longer repeat it and none can forget it. ExaminePath and ExamineDescriptor wrap stat and fstat and return a bool. The manual pages do not list EINTR for the stat family, but a user-space file system can hand it through, and save_target_state turns it into a wrong verdict, so I cover these calls as well.

Repeating is only right if the call can safely run twice. stat and fstat only read. ftruncate, fchmod and utimensat set absolute values, so a second run ends in the same state as one run. fsync after EINTR simply goes on flushing. The loop must not repeat fsync after EIO, because the kernel may report a write error once and then succeed, which would hide lost data. Testing for EINTR alone keeps that error visible.

The exclusive creation needs a closer look. With O_EXCL, a remote server could have created the file before the interruption reached us, and then the second open fails with EEXIST. I accept that. Today the same situation gives -1 with EINTR and also leaves the file behind, whereas EEXIST is the documented answer for a name that is taken, so a caller can handle it like any other collision. A comment there should say so, because the retry looks suspicious at first sight.

close is the exception. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. For that reason close never goes through the loop. Most closes here ignore the result anyway. can_open_for_appending does not: it returns false when its close is interrupted, although the file did open for appending. CloseOnce calls close a single time and counts EINTR as closed, so the probe answers true there, while any other close error still gives false.

Take sync_descriptor with a descriptor whose first fsync is interrupted and whose second succeeds. Under the present lines the first fsync returns -1 and the function returns 4. Under the new lines the loop sees -1 with EINTR, calls fsync again, gets 0, and the function returns 0. If the second call failed with EIO instead, the function would return EIO, exactly as it does now for a first call that fails that way.

Take save_target_state on a file with mode 0644 whose first stat is interrupted. Now the comparison with 0 fails, errno is not ENOENT, and the result is SaveTarget::unknown. With ExaminePath the second stat succeeds, the owner's write bit is set, and the result is SaveTarget::writable. For a path that does not exist, stat fails with ENOENT, the loop ends after one call, and the result stays SaveTarget::missing.

modification_seconds can call sync_descriptor for its flush instead of fsync, so that the retry rule is stated only once. The order of open, flush and fstat on one descriptor stays as it is, and a failure at any step still ends as nullopt. For the lock, F_OFD_SETLK still does not wait for a holder: a conflict gives EAGAIN or EACCES, which leaves the loop immediately, so false keeps meaning that the lock was not available.

There is one visible consequence besides the better results. An open that blocks, for example on a FIFO without a writer, currently returns early when a handler runs, and afterwards it goes on waiting. Code that relied on a signal to break out of such an open would lose that. I consider this right for functions that promise a descriptor or a real reason. A limit on the number of attempts would only bring the spurious failure back under a frequent timer signal. Fatal signals still end the process.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls open_for_reading on the FIFO and blocks, a second thread sends it the signal and later opens the FIFO for writing. Today the reader gets -1 with EINTR; it should get a valid descriptor. Next to that, a folder must still give -1 with EISDIR, create_new_file on an existing name must still give EEXIST, and a conflicting exclusive lock through another descriptor must still give false without waiting. An interrupted close is hard to provoke on a local file system, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * value. The two general openers pass their descriptor through RejectFolder, which closes it again
  * if it names a folder. Nothing is kept between calls: whoever receives a descriptor owns it and
  * gives it back through close_descriptor, and where -1 is returned the reason is still in errno.
+ * A signal handler that runs in the middle of a call is no failure of the file: a call that it
+ * interrupts is made again. The exception is close, which is called once whatever it reports.
  */
 #include "platform/file_access.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure ends the loop
+// at once and leaves its reason in errno; repeating fsync after EIO, say, could hide lost data.
+// The call has to return -1 on failure and must be safe to run twice, which close is not.
+template <typename Call>
+int RepeatIfInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Every descriptor is opened close-on-exec. The mode counts only together with O_CREAT.
+int OpenPath(const std::string &path, int flags, mode_t mode = 0) {
+    return RepeatIfInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// False when the path cannot be examined, with the reason in errno.
+bool ExaminePath(const std::string &path, struct stat &info) {
+    return RepeatIfInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for an open descriptor.
+bool ExamineDescriptor(int fd, struct stat &info) {
+    return RepeatIfInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The system gives the descriptor up even when close reports EINTR. A second close could then hit
+// a descriptor that another thread has just received under the same number, so an interrupted
+// close counts as done.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A folder opens for reading here, but it is no file to stream.
 int RejectFolder(int fd) {
     if (fd < 0)
         return fd;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode)) {
+    if (!ExamineDescriptor(fd, opened) || S_ISDIR(opened.st_mode)) {
         // Saved before close, which may overwrite errno. A folder sets no errno of its own,
         // because fstat succeeded.
         const int error = S_ISDIR(opened.st_mode) ? EISDIR : errno;
@@ -33,18 +66,20 @@
 
 } // namespace
 
-int open_for_reading(const std::string &path) { return RejectFolder(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+int open_for_reading(const std::string &path) { return RejectFolder(OpenPath(path, O_RDONLY)); }
 
 int open_for_update(const std::string &path) {
-    return RejectFolder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    return RejectFolder(OpenPath(path, O_RDWR | O_CREAT, 0666));
 }
 
 int create_new_file(const std::string &path, unsigned mode, bool exact_mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A remote file system may have created the file before the interruption arrived. The repeated
+    // open then fails with EEXIST, which callers have to expect for a taken name anyway.
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     // open applies the umask, fchmod does not: 0666 under umask 022 is created as 0644 and becomes
     // 0666 here. A refusal is ignored and leaves the narrower mode.
     if (fd >= 0 && exact_mode)
-        (void)::fchmod(fd, static_cast<mode_t>(mode));
+        (void)RepeatIfInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
     return fd;
 }
 
@@ -57,7 +92,7 @@
 
 std::optional<unsigned> file_mode(const std::string &path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!ExaminePath(path, info))
         return std::nullopt;
     return static_cast<unsigned>(info.st_mode & 07777);
 }
@@ -66,7 +101,7 @@
     struct stat info {};
     // Looks at the owner's write bit, not at the caller's rights: 0444 is read_only even for root,
     // who could write to it.
-    if (::stat(path.c_str(), &info) == 0)
+    if (ExaminePath(path, info))
         return (info.st_mode & S_IWUSR) == 0 ? SaveTarget::read_only : SaveTarget::writable;
     // stat follows symbolic links, so a link whose target is gone also counts as missing.
     return errno == ENOENT ? SaveTarget::missing : SaveTarget::unknown;
@@ -74,25 +109,27 @@
 
 bool exists_as_file(const std::string &path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ExaminePath(path, info) && !S_ISDIR(info.st_mode);
 }
 
-int sync_descriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sync_descriptor(int fd) {
+    return RepeatIfInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int truncate_descriptor(int fd, std::int64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return RepeatIfInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
 std::optional<std::int64_t> descriptor_size(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (!ExamineDescriptor(fd, info))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
 
 std::optional<std::int64_t> file_size(const std::string &path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!ExaminePath(path, info))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -101,14 +138,14 @@
     struct stat info {};
     bool ok = false;
     if (flush) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenPath(path, O_RDONLY);
         // The order matters: the time is read from the same descriptor after fsync. errno is not
         // kept, so a failed open, flush or fstat all end as nullopt.
-        ok = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+        ok = fd >= 0 && sync_descriptor(fd) == 0 && ExamineDescriptor(fd, info);
         if (fd >= 0)
             ::close(fd);
     } else {
-        ok = ::stat(path.c_str(), &info) == 0;
+        ok = ExaminePath(path, info);
     }
     if (!ok)
         return std::nullopt;
@@ -122,14 +159,14 @@
 
 void set_modification_seconds(const std::string &path, std::int64_t seconds) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (!ExaminePath(path, info) || S_ISDIR(info.st_mode))
         return;
     struct timespec times[2] = {};
     // Leaves the access time as it is; the write time's nanoseconds stay zero, so it lands on a
     // whole second.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
-    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    (void)RepeatIfInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 bool set_byte_lock(int fd, ByteLock kind) {
@@ -145,12 +182,15 @@
     lock.l_len = 1;
     // F_OFD_SETLK does not wait: a conflicting lock gives false at once. It also requires l_pid to
     // be 0, which the initialiser of lock provides.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // A signal can still interrupt the request, above all on a remote file, before the lock has
+    // been checked. That says nothing about a conflict, so the request is made again.
+    return RepeatIfInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool can_open_for_appending(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    const int fd = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    // Nothing was written, so an interrupted close loses nothing and the answer stays yes.
+    return fd >= 0 && CloseOnce(fd);
 }
 
 } // namespace zorvant::platform
